Several line scroller checks pass on wrong results. The coloured row is judged by the sum of two pixels, the randomly coloured row's brightness by one cell, a drawn row by the pen having moved at all, eight single steps by one number combining position and offset, and the error output by its length. Check these results exactly: each cell of both coloured rows, the pen, single steps round the text and back, and the error text with image and cursor untouched. Also cover both coloured rows being drawn off the image, so that scroller regressions show up.

The weak checks share one cause: each compresses a result into something smaller before comparing it. After `LSCROLLDrawColored(one.s, 0x00FF00)` the test adds the pixels at x = 0 and x = 56 and expects `2 * 0x00FF00u`, which is 0x01FE00. A black pixel at one end and 0x01FE00 at the other would satisfy that, and so would a row whose cell at x = 24 was never drawn, because nothing reads that cell's colour. The random-colour check is similar: only the pixel at x = 8 is tested for the 0x808080 bits, and x = 0 only has to differ from it.

I read all eight cell origins, x = 0 to 56 in steps of 8, for both coloured variants. With the cell at x = 24 left black, the present lines pass, while the new loop fails with 0 against 0x00FF00 and prints 24. The random row is drawn over the green one, and 0x00FF00 masked with 0x808080 is 0x008000, so a cell that the random row skips is caught as well. I keep the comparison between the first two cells, since it is what shows that the colours vary. The pen must end at 80 after each call, because a 64-pixel row with 8-pixel cells takes 64 / 8 + 2 characters. The two extra characters lie past the right edge, so the pixels alone cannot count them.

In the off-image test, `r.font->pen->x != 1234` only asks whether the pen moved. For a place with x = -64, y = 0 and `p[2]` equal to 1, a pen that stops at -56 after a single character passes today. The new line expects -64 + 80, which is 16. Where `p[2]` is 0, the expected value is still the marker 1234, so that half of the check is as strict as before. I give the pen's y a marker of its own, 5678, because a row starts at the scroller's y and characters only advance x.

The same loop is the natural place for a difference between the drawing calls. `LSCROLLDraw` skips a row that lies off the image, but the declared contract of `LSCROLLDrawColored` and `LSCROLLDrawRandomColors` is the same row without that test. I reset the pen's x to 1234 before each of them and expect `p[0] + 10 * 8` at every place, whatever `p[2]` says. The pen is the right witness here, since a row off the image leaves no pixels to read.

For stepping, `position * 100 + offset` equal to 100 is meant to say position 1, offset 0, but position 0 with offset 100 gives the same number. It also looks only once, after the eighth step, so wrong values along the way go unnoticed. I check both fields after every step instead, for 80 steps, which is once round ten characters of eight pixels. Step 15 must give position 1 and offset 7, and step 80 must wrap to position 0 and offset 0.

I then set the speed to -1 and walk back through the same 80 places. The first step back must give position 9 and offset 7. The delicate spot is an offset that comes down to exactly 0: the cursor has to stay on that character until the following step. Neither walk disturbs the table of cases after it, because that loop sets speed, offset, scale and position for each case.

The error check compares only `printed.size()` with six times the length of "LSCROLL error\n", which is 84. Seven lines of "VEC2D error" with their newlines are also 84 characters, and that module's reports are on by default. Comparing the whole text removes the ambiguity and gives a readable failure. I build the expected string in a short loop rather than repeat the literal six times.

A rejected call is also supposed to change nothing, but the lines after the output check cover only the offset and the pen's x. I add that the image still reads "ABABAB" and that the cursor is still at 0. I do not check whether the rejected coloured call leaves the glyph colours alone, since that would need another draw with the cell width restored. All the expected values follow from the scroller's declared behaviour, so the program itself needs no change.

@@ -38,9 +38,15 @@
   EXPECT_EQ(r.s->cursor->position, 1);
   Row one("Z");
   LSCROLLDrawColored(one.s, 0x00FF00);
-  EXPECT_EQ(IMGGetPixel(one.image.get(), 0, 0) + IMGGetPixel(one.image.get(), 56, 0), 2 * 0x00FF00u);
+  for (int32_t x = 0; x < 64; x += 8) {
+    EXPECT_EQ(IMGGetPixel(one.image.get(), x, 0), 0x00FF00u) << x;
+  }
+  EXPECT_EQ(one.font->pen->x, 10 * 8);  // two characters past the right edge
   LSCROLLDrawRandomColors(one.s);
-  EXPECT_EQ(IMGGetPixel(one.image.get(), 8, 0) & 0x808080, 0x808080u);
+  for (int32_t x = 0; x < 64; x += 8) {
+    EXPECT_EQ(IMGGetPixel(one.image.get(), x, 0) & 0x808080, 0x808080u) << x;
+  }
+  EXPECT_EQ(one.font->pen->x, 10 * 8);
   EXPECT_NE(IMGGetPixel(one.image.get(), 0, 0), IMGGetPixel(one.image.get(), 8, 0));
 }
 
@@ -52,15 +58,32 @@
     r.s->x = p[0];
     r.s->y = p[1];
     r.font->pen->x = 1234;
+    r.font->pen->y = 5678;
     LSCROLLDraw(r.s);
-    EXPECT_EQ(r.font->pen->x != 1234, p[2] == 1) << p[0] << " " << p[1];
+    EXPECT_EQ(r.font->pen->x, p[2] == 1 ? p[0] + 10 * 8 : 1234) << p[0] << " " << p[1];
+    EXPECT_EQ(r.font->pen->y, p[2] == 1 ? p[1] : 5678) << p[0] << " " << p[1];
+    r.font->pen->x = 1234;  // the coloured rows are drawn wherever they lie
+    LSCROLLDrawColored(r.s, 0x00FF00);
+    EXPECT_EQ(r.font->pen->x, p[0] + 10 * 8) << p[0] << " " << p[1];
+    r.font->pen->x = 1234;
+    LSCROLLDrawRandomColors(r.s);
+    EXPECT_EQ(r.font->pen->x, p[0] + 10 * 8) << p[0] << " " << p[1];
   }
 }
 
 TEST(Lscroll, StepsEndInZeroToCwForwardAndOneToCwBack) {
   Row r("0123456789");
-  for (int i = 1; i <= 8; ++i) LSCROLLStep(r.s);
-  EXPECT_EQ(r.s->cursor->position * 100 + r.s->offset, 100);
+  for (int32_t at = 1; at <= 80; ++at) {  // once round the ten characters
+    LSCROLLStep(r.s);
+    EXPECT_EQ(r.s->cursor->position, at / 8 % 10) << at;
+    EXPECT_EQ(r.s->offset, at % 8) << at;
+  }
+  r.s->speed = -1;
+  for (int32_t at = 79; at >= 0; --at) {  // and back through the same places
+    LSCROLLStep(r.s);
+    EXPECT_EQ(r.s->cursor->position, at / 8) << at;
+    EXPECT_EQ(r.s->offset, at % 8) << at;
+  }
   const struct {
     int32_t speed, offset, position, scale, nextPosition, nextOffset;
   } cases[] = {{-1, 0, 0, 1, 9, 7}, {-8, 0, 0, 1, 8, 8}, {-8, 8, 8, 1, 8, 0},
@@ -99,7 +122,11 @@
     LSCROLLFree(nullptr);
     LSCROLLFree(&copy);
   });
-  EXPECT_EQ(printed.size(), 6 * std::string("LSCROLL error\n").size());
+  std::string sixErrors;
+  for (int i = 0; i < 6; ++i) sixErrors += "LSCROLL error\n";
+  EXPECT_EQ(printed, sixErrors);
+  EXPECT_EQ(Shown(r.image.get(), 0, 0, 8, 6), "ABABAB");  // nothing was drawn over the row
+  EXPECT_EQ(r.s->cursor->position, 0);
   EXPECT_EQ(r.s->offset, 0);
   EXPECT_EQ(r.font->pen->x, pen);
   Row empty("");  // an empty text draws nothing
